The main menu tests leave several promised behaviours unchecked. Play is tested with only level 0 beaten and with every level beaten, so a menu that always asked for level 1 until the end would pass. The level menu button is never pressed. The coin balance is checked for a single positive number. Back is never pressed during a slide, and the settings switches always start from on. Please cover a fresh save, the last unbeaten level, the level menu button, zero and negative balances, back during the slide, settings saved as off, and a switch leaving the other settings alone.

The play button has two outcomes: it asks for the next level to beat, or it opens the level menu once nothing is left. The present tests sample this at two points. One beats level 0 and expects the scene of level 1; the other beats the whole list in a loop and expects the level menu. Everything between and before those points is unchecked, and that is where an indexing mistake would sit.

A concrete case shows the gap. Suppose the menu asked for level 1 whenever some level is unbeaten. With level 0 beaten, the expected value is the sceneName of level 1, so the present check passes. The test with every level beaten passes too, because it takes the other branch. With a fresh save the right answer is the sceneName of level 0, and a test there fails for that faulty menu.

The other end matters just as much. If the comparison against the number of levels were off by one, the menu would open the level menu while one level is still to be beaten. Beating every level except the last and expecting the last level's scene pins that boundary. I take the index from GetNumberOfLevels minus 1, so the test holds when the list grows. For a list of five levels, it beats levels 0 to 3 and expects level 4.

Three tests now need some number of levels beaten in order, so I put the loop into a small helper, BeatLevels, that takes the count. The existing test for level 1 calls it with 1, which still completes level 0 with three stars, and the test for a finished list passes the full number of levels. Both prepare the same progress as today. I considered one test that walks through the whole list, reopening the menu after each level, but AskedScene searches the logged errors backwards for a refused scene. A refusal from an earlier step could then answer for a later one. One press per test avoids that.

The level menu button is a separate way into the level menu. The existing check for that scene goes through play, so a button wired to nothing would go unnoticed. The new test opens the main menu on a fresh save, presses the button, runs two frames and expects the active scene to be LevelMenu. Two frames match what the play test uses, and a scene load asked for during a frame happens at its end.

For the coins, the present expectation is the text 1234 for a stored balance of 1234. Zero is the first thing a new player sees, and it could come out as an empty text or as the text authored in the scene. A fresh save should show 0, since the balance defaults to 0.

The negative balance is a documented rule of CurrencyManager: a tampered negative count reads as 0. The menu should show that rule's result and not the raw stored number. Writing the value through SetCoinNumber would leave open whether the setter or the getter corrected it, so I store -5 straight into the save store under the coin key. The menu should then show 0; one that read the store directly would show -5.

The slide test presses the settings button a second time after two frames and relies on the slide still running then. That is stated in a comment but not checked. If the slide finished within those two frames, the second press would start a new slide, and the test would no longer be about an ignored press. I add a check that the settings container is not yet at the resting position at that moment. This makes the premise visible if SlideSeconds or the frame step ever changes.

Back is the other button that can arrive during a slide. MainMenu documents that a mode change is ignored while a slide runs, and that should hold whichever button asks for it. The new test presses settings, runs two frames, presses back, and runs twenty more. It expects settings mode, with the settings container exactly at the place where the main container rested at the start. If back were accepted midway, the mode or the resting place would probably come out wrong.

I put this in its own test and leave the existing one its single story of going in and coming back. Adding another press there would make it harder to tell which press broke the positions. The new test does not check the version text, because the existing slide test is the better place for that.

For the switches, the present parameterized test presses each button twice and reads the saved value after a restart. It never prepares the setting before the scene opens, so it starts from the default. A button that always drew the on icon when the scene opened, whatever the store held, would survive that. The new case stores false first, opens the menu and expects offSprite. It then presses once and expects onSprite, and true after the restart with a fallback of false. For music, the icon path must therefore be the music_off sprite before the press and the music_on sprite after it.

The three switches have the same shape, which makes a copied key an easy mistake. Where a button pressed the wrong key as well as its own, its own case would still pass, because that case looks at one key only. The new test sets all three keys to true, presses the case's button, restarts, and reads all three back. For the sound case the expected values are true for music_on, false for sound_on and true for vibration_on.

Here too the fallback passed to GetBool is the opposite of the expected value, because GetBool returns the fallback for an absent key. That way a setting that never reached the file fails the check. I compare the keys through std::string, since comparing two const char pointers would compare addresses. The key is also appended to the failure message, so a failing run says which setting was disturbed. The three keys go into a short constant array beside the fixture, which is simpler than restructuring the cases so that each test can see all of them.

All of this stays within the tests and expects nothing new from the menu. The comment at the top says that the switches share one parameterized test that presses each twice, which stops being true, so it has to describe several parameterized tests and mention the level menu button. The existing checks keep their expectations. What remains to be confirmed by running the suite is mainly that the frame step keeps a slide going after two frames, which the existing slide test already assumes.

@@ -1,8 +1,8 @@
 /*
- * Checks the main menu: where play leads, quitting with the back key, the coin balance, the slide
- * between main and settings mode, and the three settings switches. Saved state is prepared before
- * the scene opens, and buttons are pressed by invoking their click events. The switches share one
- * parameterized test, which presses each twice and reads the saved value back after a restart.
+ * Checks the main menu: where play and the level menu button lead, quitting with the back key, the
+ * coin balance, the slide between main and settings mode, and the three settings switches. Saved
+ * state is prepared before the scene opens, and buttons are pressed by invoking their click
+ * events. The switches share parameterized tests, which read the saved values back after a restart.
  */
 #include "ui/MainMenu.h"
 
@@ -25,20 +25,46 @@
 
 using MainMenuTest = MenuSceneTest;
 
+// Beats the first `count` levels of the list, in order, with three stars each.
+void BeatLevels(int count) {
+    for (int i = 0; i < count; ++i) {
+        LevelDataManager::LevelComplete(Skyrun, i, 3);
+    }
+}
+
+TEST_F(MainMenuTest, PlayGoesToTheFirstLevelOnAFreshSave) {
+    Open("MainMenu");
+    Find<MainMenu>().playButton->onClick().Invoke();
+    EXPECT_EQ(AskedScene(), LevelDataManager::GetLevelData(Skyrun, 0)->sceneName);
+}
+
 TEST_F(MainMenuTest, PlayGoesToTheNextLevelToBeat) {
     // With level 0 beaten, level 1 is the next to beat and the one play must ask for.
-    LevelDataManager::LevelComplete(Skyrun, 0, 3);
+    BeatLevels(1);
     Open("MainMenu");
     Find<MainMenu>().playButton->onClick().Invoke();
     EXPECT_EQ(AskedScene(), LevelDataManager::GetLevelData(Skyrun, 1)->sceneName);
 }
 
+TEST_F(MainMenuTest, PlayGoesToTheLastLevelWhileItAloneIsUnbeaten) {
+    const int last = LevelDataManager::GetNumberOfLevels(Skyrun) - 1;
+    BeatLevels(last);
+    Open("MainMenu");
+    Find<MainMenu>().playButton->onClick().Invoke();
+    EXPECT_EQ(AskedScene(), LevelDataManager::GetLevelData(Skyrun, last)->sceneName);
+}
+
 TEST_F(MainMenuTest, PlayOpensTheLevelMenuOnceEveryLevelIsBeaten) {
-    for (int i = 0; i < LevelDataManager::GetNumberOfLevels(Skyrun); ++i) {
-        LevelDataManager::LevelComplete(Skyrun, i, 3);
-    }
-    Open("MainMenu");
-    Find<MainMenu>().playButton->onClick().Invoke();
+    BeatLevels(LevelDataManager::GetNumberOfLevels(Skyrun));
+    Open("MainMenu");
+    Find<MainMenu>().playButton->onClick().Invoke();
+    RunFrames(2);
+    EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "LevelMenu");
+}
+
+TEST_F(MainMenuTest, LevelMenuButtonOpensTheLevelMenu) {
+    Open("MainMenu");
+    Find<MainMenu>().levelMenuButton->onClick().Invoke();
     RunFrames(2);
     EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "LevelMenu");
 }
@@ -63,6 +89,18 @@
     EXPECT_EQ(Find<MainMenu>().coinText->text(), "1234");
 }
 
+TEST_F(MainMenuTest, ShowsZeroCoinsOnAFreshSave) {
+    Open("MainMenu");
+    EXPECT_EQ(Find<MainMenu>().coinText->text(), "0");
+}
+
+TEST_F(MainMenuTest, ShowsANegativeSavedBalanceAsZero) {
+    // Stored directly, as a tampered save would hold it, and not through CurrencyManager.
+    Morva::MorDataManager::SetLong("coin", -5);
+    Open("MainMenu");
+    EXPECT_EQ(Find<MainMenu>().coinText->text(), "0");
+}
+
 TEST_F(MainMenuTest, SettingsSlideOnceAndShowTheVersionInSettingsMode) {
     Open("MainMenu");
     MainMenu& menu = Find<MainMenu>();
@@ -73,6 +111,7 @@
 
     menu.settingsButton->onClick().Invoke();
     RunFrames(2);
+    EXPECT_NE(menu.settingsButtonContainer->anchoredPosition(), mainRest);  // still on its way
     // The first slide is only two frames old. If this press were taken as well, the menu might not
     // end in settings mode with its containers exactly at rest.
     menu.settingsButton->onClick().Invoke();  // ignored: the slide runs
@@ -89,6 +128,19 @@
     EXPECT_FALSE(menu.applicationVersionText->object().activeSelf());
     EXPECT_EQ(menu.mainMenuButtonContainer->anchoredPosition(), mainRest);
     EXPECT_LT(menu.settingsButtonContainer->anchoredPosition().y, mainRest.y - 1000.0f);
+}
+
+TEST_F(MainMenuTest, BackIsIgnoredWhileTheSettingsSlideIn) {
+    Open("MainMenu");
+    MainMenu& menu = Find<MainMenu>();
+    const stage::Vector2 mainRest = menu.mainMenuButtonContainer->anchoredPosition();
+
+    menu.settingsButton->onClick().Invoke();
+    RunFrames(2);
+    menu.backToMenuButton->onClick().Invoke();  // ignored: the slide runs
+    RunFrames(20);
+    EXPECT_FALSE(menu.MainMenuMode());
+    EXPECT_EQ(menu.settingsButtonContainer->anchoredPosition(), mainRest);
 }
 
 // Each settings button: its press, its icon and the saved setting behind it.
@@ -103,6 +155,9 @@
     const char* key;
 };
 
+// The saved settings of all the cases, to check that a press changes only its own.
+constexpr const char* SettingKeys[] = {"music_on", "sound_on", "vibration_on"};
+
 class SettingsButtons : public MainMenuTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SettingsButtons, PressFlipsTheSettingSavesItAndShowsIt) {
@@ -122,6 +177,33 @@
     EXPECT_EQ(c.icon()->sprite().path(), c.onSprite);
     ShellAssets::Restart();
     EXPECT_TRUE(Morva::MorDataManager::GetBool(c.key, false));
+}
+
+TEST_P(SettingsButtons, ASettingSavedOffOpensOffAndAPressTurnsItOn) {
+    const SettingCase& c = GetParam();
+    Morva::MorDataManager::SetBool(c.key, false);
+    Open("MainMenu");
+    EXPECT_EQ(c.icon()->sprite().path(), c.offSprite);
+
+    c.button()->onClick().Invoke();
+    EXPECT_EQ(c.icon()->sprite().path(), c.onSprite);
+    ShellAssets::Restart();
+    EXPECT_TRUE(Morva::MorDataManager::GetBool(c.key, false));
+}
+
+TEST_P(SettingsButtons, PressLeavesTheOtherSettingsOn) {
+    const SettingCase& c = GetParam();
+    for (const char* key : SettingKeys) {
+        Morva::MorDataManager::SetBool(key, true);
+    }
+    Open("MainMenu");
+    c.button()->onClick().Invoke();
+    ShellAssets::Restart();
+    for (const char* key : SettingKeys) {
+        // Here too the fallback is the opposite of the expected value.
+        const bool expected = std::string(key) != c.key;
+        EXPECT_EQ(Morva::MorDataManager::GetBool(key, !expected), expected) << key;
+    }
 }
 
 // The lambdas capture nothing and so convert to the plain function pointers of SettingCase. The
